The download command of varpen-inspect always cuts its output at the small package size, although the engine's settings also offer a large one. Let the user pick small or large with a --package option, so both sizes can be exercised. Small stays the default.

The command builds its own OutputSettings value and hands it to the downloader, and it sets downloadPackage_bytes to kSmallPackage_bytes unconditionally. That constant is 33554432 bytes, and OutputSettings declares kLargePackage_bytes, 134217728, beside it. The settings store is deliberately not read here, so changing the operator's "DownloadPackageSize" has no effect on this tool, and the large size cannot be reached from the command line.

I add an option that mirrors --by: it is taken out of the arguments before they are counted, has a default, and accepts two words. I considered accepting any byte count, but the program itself only uses these two sizes, and a free number would need bounds of its own. Reading the stored setting instead would make a run depend on the machine it runs on, which the existing comment rules out. I give TakeOption a separate flag for this option, because its description does not say whether a successful call leaves an earlier false alone, and a --by without a value must still be refused.

With six positional arguments and "--package large", eight arguments remain today after --by is taken. The size test then fails, channel stays -1, and the command answers with the usage text. With the option, six arguments remain and downloadPackage_bytes becomes 134217728. Without the option the value is 33554432, as it is now. "--package medium", or --package with no value after it, gets the usage text, which now names the option.

A test should pin down those four inputs, and also a recording larger than 32 MiB but smaller than 128 MiB: it should give several files by default and one with large. Words are matched exactly, so "Large" is refused, just as --by treats its words. The command table probably carries its own usage string for download, which still has to be checked and may need the same addition.

@@ -30,15 +30,23 @@
     QStringList args = argsIn;
     bool ok = true;
     const QString by = TakeOption(args, QStringLiteral("--by"), ok).value_or(QStringLiteral("file"));
+    // The size at which the job goes on in a new output file: one of the two the settings page offers.
+    bool packageOk = true;
+    const QString package = TakeOption(args, QStringLiteral("--package"), packageOk).value_or(QStringLiteral("small"));
+    const bool largePackage = package == QLatin1String("large");
+    if (!largePackage && package != QLatin1String("small"))
+        packageOk = false;
     int channel = -1;
     if (args.size() == 6)
         channel = ParseInt(args.at(2)).value_or(-1);
     const auto from = args.size() == 6 ? ParseTime(args.at(3)) : std::nullopt;
     const auto to = args.size() == 6 ? ParseTime(args.at(4)) : std::nullopt;
-    if (!ok || (by != QLatin1String("file") && by != QLatin1String("time")) || channel < 0 || !from || !to) {
+    if (!ok || !packageOk || (by != QLatin1String("file") && by != QLatin1String("time")) || channel < 0 || !from ||
+        !to) {
         return Fail(
             QStringLiteral("usage: download SOURCE GROUP NUMBER \"yyyy-MM-dd hh:mm:ss\" "
-                           "\"yyyy-MM-dd hh:mm:ss\" OUTDIR [--by file|time]"));
+                           "\"yyyy-MM-dd hh:mm:ss\" OUTDIR [--by file|time] "
+                           "[--package small|large]"));
     }
     const time_t begin = from.value_or(-1);
     const time_t end = to.value_or(-1);
@@ -65,7 +73,8 @@
     // read.
     Varpen::OutputSettings settings;
     settings.downloadFolder = CCommonUtil::QStringToStdLocal(outDir + QLatin1Char('/'));
-    settings.downloadPackage_bytes = Varpen::OutputSettings::kSmallPackage_bytes;
+    settings.downloadPackage_bytes = largePackage ? Varpen::OutputSettings::kLargePackage_bytes
+                                                  : Varpen::OutputSettings::kSmallPackage_bytes;
 
     std::mutex printLock;
     std::atomic<int> lastCode{-1};
